The dataset list in the report designer shows each field by its bare name. Someone choosing what to drag cannot tell a picture field from a text field, or see the caption and width the dataset gives it, until the control is already on the band. Hovering a field of an offered dataset should show its column caption when that differs from the name, and its width in characters, or that it holds pictures. Picture fields should also stand out in the list without hovering. If those details change, the next structure change should update the list.

Today `refresh()` gives a field row its name, its flags and the dataset name under `Qt::UserRole`, and nothing else. A field called FOTO and a field called NOMBRE look the same in the tree. The user learns which one holds pictures, or how wide a column is, by dropping it and looking at the control that results.

The knowledge is already available. `FieldCatalog::fieldLook()` returns a `DataSet::FieldLook` with a `picture` flag, a `displayWidth` and a `caption`, and the function that builds dropped controls takes the same catalog. The panel holds that catalog in `m_catalog` but asks it only for names and field lists, so the need is one of presentation and no new data has to be gathered.

I put the caption and width in a tool tip and leave the row text alone. Writing the caption into the row, as in "NOMBRE (Nombre del cliente)", is tempting because it needs no hovering, but the row text is the field name that the rest of the program works with. Tests look rows up through `fieldItem()` with names like NOMBRE and compare the mime data of a dragged row with what `fieldMimeData()` builds from the bare name. Text with a caption in it would probably break both, while a tool tip and a font leave them untouched.

Pictures deserve more than a tip, since a picture field makes a different kind of control. I set an italic font on those rows. An icon would need a resource that I would have to introduce, and a colour would have to work with every palette. A `QFont` on which only italic is set should still take its family and size from the view, so the row stays in keeping with its neighbours.

A small file-local function, `fieldToolTip()`, builds the text from the field name and its look. The unknown cases follow the struct's own conventions: an empty caption means the field's name serves as caption, and a `displayWidth` of 0 means the width is not known, so neither produces a line. A caption that equals the name apart from case is also left out, because it would only repeat the row. For a picture field the tip says "Imagen" in place of the width, as a character count means little there. The catalog knows nothing about how the layout's own queries show their fields, so those rows get an empty tip and the normal font.

Captions can contain line breaks where a column heading is set on two lines. I pass the caption through `simplified()` so that it reads as one line in the tip. That also guarantees that the caption contains no tab or line break, which matters for the signature.

The signature has to follow, and this is the part that is easy to miss. It currently joins dataset names and field names only, and the tree is rebuilt after a structure change only when the signature differs from the stored one. If the rows showed captions and the signature ignored them, a changed caption would leave an old tip in place. I therefore add each field's tip text to the signature. Because the tip contains "Imagen" for a picture field, the text also covers whether the row is italic, and no separate flag is needed.

Take a dataset Clientes with FOTO, a picture field without a caption, and NOMBRE, captioned "Nombre del cliente" and 40 characters wide. The present signature is "Clientes\nFOTO,NOMBRE\n", and neither row has a tip. With the new lines FOTO is italic with the tip "Imagen", and NOMBRE has the tip "Título: Nombre del cliente" followed by a second line, "Ancho en caracteres: 40". In the signature each field starts with its name and a tab, then its tip and a line break, and an empty line closes the dataset. If the caption becomes "Cliente", the present signature stays the same, while the new one differs and the next structure change rebuilds the rows.

The reverse matters just as much: placing a control must not rebuild the tree. A test holds on to a `QTreeWidgetItem` pointer and expects `fieldItem()` to return the same one later. Adding a control does not alter a dataset's look, so the signature stays equal and the rows survive. The cost is one `fieldLook()` call per field whenever the signature is computed, which is probably a lookup by name and cheap enough for structure changes. I have not measured it, and it would need checking for datasets with very many fields.

A test should use an offered dataset with a picture field, a captioned field with a width, and a field whose caption matches its name. It should check the three tips and that only the picture row is italic. It should also check that a query's field has an empty tip, and that a changed caption reaches the tip after the next structure change.

@@ -1,18 +1,42 @@
 /*
  * Lists datasets as top-level rows with their fields as children, and turns a dragged field into
- * mime data that the canvas can drop on a band. The rows are built from the catalog and the
- * document's layout by refresh(), which also stores a signature of what it showed. Later structure
- * changes rebuild the tree only when a new signature differs from the stored one.
+ * mime data that the canvas can drop on a band. A field's tool tip tells how its dataset shows it,
+ * and fields of pictures stand in italics. The rows are built from the catalog and the document's
+ * layout by refresh(), which also stores a signature of what it showed. Later structure changes
+ * rebuild the tree only when a new signature differs from the stored one.
  */
 #include "platform/report/designer/datasetpanel.h"
 
 #include "platform/report/designer/designercanvas.h"
 #include "platform/report/designer/designerdocument.h"
 #include "platform/report/designer/fieldcatalog.h"
+#include "platform/report/model/dataset.h"
 
+#include <QFont>
 #include <QMimeData>
 
 namespace report::designer {
+
+namespace {
+
+// What a field's row tells when hovered: the column caption when it says more than the field's name,
+// then the width, or that the field holds pictures. Empty when nothing is known, as for the fields
+// of the layout's own queries.
+QString fieldToolTip(const QString &field, const DataSet::FieldLook &look)
+{
+    QStringList lines;
+    // a caption broken over several lines reads as one here
+    const QString caption = look.caption.simplified();
+    if (!caption.isEmpty() && caption.compare(field, Qt::CaseInsensitive) != 0)
+        lines.append(QStringLiteral("Título: %1").arg(caption));
+    if (look.picture)
+        lines.append(QStringLiteral("Imagen"));
+    else if (look.displayWidth > 0)
+        lines.append(QStringLiteral("Ancho en caracteres: %1").arg(look.displayWidth));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DataSetPanel::DataSetPanel(DesignerDocument *doc, FieldCatalog *catalog, QWidget *parent)
     : QTreeWidget(parent), m_doc(doc), m_catalog(catalog)
@@ -29,13 +53,18 @@
     refresh();
 }
 
-// Names and field lists joined in order, so a field added, renamed or moved changes the text as
-// much as a dataset does.
+// Names and fields joined in order, so a field added, renamed or moved changes the text as much as
+// a dataset does. Each field brings its tool tip along, which also says whether it holds pictures:
+// a new caption or width changes the text too. An empty line ends each dataset.
 QString DataSetPanel::signature() const
 {
     QString sig;
-    for (const QString &ds : m_catalog->dataSetNames(m_doc->layout()))
-        sig += ds + QLatin1Char('\n') + m_catalog->fields(ds).join(QLatin1Char(',')) + QLatin1Char('\n');
+    for (const QString &ds : m_catalog->dataSetNames(m_doc->layout())) {
+        sig += ds + QLatin1Char('\n');
+        for (const QString &f : m_catalog->fields(ds))
+            sig += f + QLatin1Char('\t') + fieldToolTip(f, m_catalog->fieldLook(ds, f)) + QLatin1Char('\n');
+        sig += QLatin1Char('\n');
+    }
     return sig;
 }
 
@@ -51,6 +80,9 @@
     }
     clear();
     const QStringList offered = m_catalog->offeredNames();
+    // Only the slant is set; the rest of the font stays the view's.
+    QFont pictureFont;
+    pictureFont.setItalic(true);
     for (const QString &ds : m_catalog->dataSetNames(m_doc->layout())) {
         auto *top = new QTreeWidgetItem(this, {ds});
         top->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -61,6 +93,11 @@
             child->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
             // The field row carries its dataset's name, which mimeData() reads back.
             child->setData(0, Qt::UserRole, ds);
+            // The text stays the bare field name, which mimeData() and fieldItem() rely on.
+            const DataSet::FieldLook look = m_catalog->fieldLook(ds, f);
+            child->setToolTip(0, fieldToolTip(f, look));
+            if (look.picture)
+                child->setFont(0, pictureFont);
         }
         top->setExpanded(open.contains(ds));
     }
